A host that converts several files naturally calls SetFiles and StartConvert for the next file from inside the MOV_NOTICE_END callback. Today these calls, and SetNotify, are silently ignored there. The next conversion never begins, and no further notice tells the host why.

Calls made inside the end notice should work: the new files, window and callback are taken, and the new conversion runs and gives its own end notice. Settings given after that StartConvert stay ignored, as during any conversion. If a stop has already been asked for, StartConvert inside the notice still does nothing, so StopConvert always returns.

The end notice is the natural place for a host to queue its next file, because that is where it learns that the previous one is done. At that point, however, `SetFiles`, `SetNotify` and `StartConvert` all begin with `if (worker_.running()) return;`. The end notice is sent from the body handed to `worker_.start`, and `running()` is documented to be true until that body has returned. So inside the callback all three calls return at once without doing anything.

Take a host that converts `a.mov` to `a.avi` and, on the end notice with value 0, calls `SetFiles("b.mov", "b.avi")` and then `StartConvert()`. Under the present lines `running()` is true for both calls, so `input_` stays `a.mov` and no conversion of `b.mov` begins. The functions return void, so the host cannot see that they were refused. It then waits for a second `MOV_NOTICE_END` that does not come, although the interface promises exactly one per `StartConvert`.

The guard is right for most of the run. While `convert()` is working it reads `input_`, `output_`, `window_` and `notify_`, so replacing them from a progress notice or from another thread would be wrong. By the time the end notice goes out, `convert()` has returned and nothing of that conversion needs the settings any more. The guard is therefore too wide by exactly the duration of the end notice, and only for calls made on the thread that is giving it.

Simply dropping the check in `StartConvert` is no answer. `ConversionThread::start` joins a finished earlier run before it creates a new thread, and a worker cannot join itself. A helper thread that waits for the worker and then starts again would open a window in which another caller could start or stop the object in between. The worker is already there and idle once the notice returns, so I let it go on with the next conversion itself: the body becomes a loop that runs `convert()` again when the callback asked for it.

The calls need to know that they come from inside this object's end notice. A flag on the object would also be seen by other threads, whose calls must still be refused while the worker runs. I therefore use a small scope class, `EndNotice`, which puts itself in a `thread_local` pointer while the callback runs and remembers which object it belongs to. `EndNotice::of(this)` then answers only on the right thread and only for the right object. If a callback of one converter operates a second converter, the second one takes its ordinary path. All of this stays inside the anonymous namespace, so the class declaration does not change.

`SetFiles` and `SetNotify` share one question, which becomes `settingsInUse`. Outside an end notice it is still `worker.running()`. Inside one it is `restart`, which is false until `StartConvert` has been accepted. That matters for order: a `SetFiles` that follows `StartConvert` in the same callback must be ignored, just as it is after an ordinary start, or the files of a conversion already asked for would change under it. For the same reason a second `StartConvert` in one notice has no further effect.

With the new lines the example runs as the host expects. `SetFiles` finds the `EndNotice` with `restart` false and stores `b.mov` and `b.avi`. `StartConvert` sets `restart` to true and returns at once. When the callback returns, `again` becomes true and the loop calls `convert()`, which now reads the new names. The end of that second conversion produces the second notice, and if the callback asks for nothing more, `again` is false and the worker ends.

Stopping needs the most care. `stop()` waits for the worker, so a host that starts another file on every end notice, including those with value 2, could keep `StopConvert` waiting for as long as it has files. Hence `StartConvert` inside the notice accepts the restart only while `stopRequested()` is false. This means that a host which calls `StopConvert` from a progress notice cannot start the next file from the resulting end notice. That is how it behaves today, and `ConversionThread` offers no way to clear the request short of a new `start()`.

The stop can also come just after the restart was accepted, either from another thread or from the same callback. The start then counts, so it must get its end notice, and it should not begin real work first. I make `convert()` return `MOV_END_STOPPED` straight away when a stop is already asked for. For a callback that calls `StartConvert()` and then `StopConvert()`, the second end notice carries the value 2. A further `StartConvert` in that notice is refused, so the loop ends.

Threading stays simple. The settings are written on the worker thread, the same thread that reads them in the next `convert()`, and other threads still see `running()` as true throughout. `SetNotify` inside the notice replaces `notify_` only for later notices, because the current call has already been made. None of the three calls takes the report lock that `underLock` holds during the callback, so they cannot deadlock on it. The loop reads `ending.restart` before the scope ends, while the lock is still held.

The comments have to follow. The one on `StartConvert` should say what happens inside the end notice and after a stop. The one on `StopConvert` says that the worker's end notice came before the return; with several conversions possible on one worker it should say that every end notice came before. Releasing the object from inside a callback is a different matter, and I leave it as it is.

A test should chain two files from the end notice and expect two end notices and both outputs. It should also check that `SetFiles` after `StartConvert` in the same notice does not redirect the second conversion, and that `SetFiles` from a progress notice is still ignored. Finally, a callback that always calls `StartConvert` must not prevent a `StopConvert` from the main thread from returning, with no notice after it.

@@ -23,6 +23,34 @@
                          "filesink", "fakesink"});
 }
 
+// The end notice being given on this thread, for the calls a host makes from
+// inside it: the conversion is over by then, although its worker still runs.
+class EndNotice {
+public:
+    explicit EndNotice(const TessalyObject* object) : object_(object) { current_ = this; }
+    ~EndNotice() { current_ = nullptr; }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // The end notice of object that the calling thread is inside, else null.
+    static EndNotice* of(const TessalyObject* object) {
+        return current_ && current_->object_ == object ? current_ : nullptr;
+    }
+
+    bool restart = false;  // the host asked for the next conversion
+
+private:
+    const TessalyObject* object_;
+    inline static thread_local EndNotice* current_ = nullptr;
+};
+
+// True while a conversion needs the files, window and callback as they are:
+// from its start to its end notice. A start inside that notice counts at once.
+bool settingsInUse(const TessalyObject* object, const ConversionThread& worker) {
+    if (const EndNotice* ending = EndNotice::of(object)) return ending->restart;
+    return worker.running();
+}
+
 }  // namespace
 
 TessalyObject::~TessalyObject() { StopConvert(); }
@@ -32,7 +60,7 @@
 bool TessalyObject::Initialize() { return havePlugins(); }
 
 void TessalyObject::SetFiles(const char* input, const char* output) {
-    if (worker_.running()) return;
+    if (settingsInUse(this, worker_)) return;
     input_ = input ? input : "";
     output_ = output ? output : "";
 }
@@ -40,7 +68,7 @@
 // The video is drawn into the window while converting (none when it is 0 or
 // no window); notices come on the library's own thread.
 void TessalyObject::SetNotify(unsigned long window, MovNotify notify) {
-    if (worker_.running()) return;
+    if (settingsInUse(this, worker_)) return;
     window_ = window;
     notify_ = notify;
 }
@@ -59,21 +87,36 @@
 
 // Exactly one end notice per start; a stop asked for before it makes it 2,
 // unless the AVI had already taken its name: then it tells of that file.
+// Called inside the end notice, it has the same worker go on with the next
+// conversion; ignored there once a stop is asked for, as stop() waits for
+// the worker to end.
 void TessalyObject::StartConvert() {
+    if (EndNotice* ending = EndNotice::of(this)) {
+        if (!worker_.stopRequested()) ending->restart = true;
+        return;
+    }
     if (worker_.running()) return;
     worker_.start([this] {
-        const int32_t outcome = convert();
-        worker_.underLock([&] {
-            const bool stopped = worker_.stopRequested() && outcome != MOV_END_SUCCESS;
-            notify(MOV_NOTICE_END, stopped ? MOV_END_STOPPED : outcome);
-        });
+        bool again = true;
+        while (again) {
+            const int32_t outcome = convert();
+            worker_.underLock([&] {
+                const bool stopped = worker_.stopRequested() && outcome != MOV_END_SUCCESS;
+                EndNotice ending(this);
+                notify(MOV_NOTICE_END, stopped ? MOV_END_STOPPED : outcome);
+                again = ending.restart;
+            });
+        }
     });
 }
 
-// Returns once the worker has ended; its end notice came before.
+// Returns once the worker has ended; every end notice came before. Inside a
+// notice it only asks for the stop.
 void TessalyObject::StopConvert() { worker_.stop(); }
 
 int32_t TessalyObject::convert() {
+    // The stop may have come right after a start inside the end notice.
+    if (worker_.stopRequested()) return MOV_END_STOPPED;
     if (!havePlugins()) return MOV_END_INIT_FAILED;
     // A FIFO or device would block the reader.
     if (!inputProblem(input_).empty()) return MOV_END_OPEN_FAILED;
